The font tests say that a dump gives back the made sheet, but they only compare the bytes of the rebuilt game file. That comparison would also pass if the rebuild ignored the dumped glyphs and rasterised the described font again. Someone who adjusts a glyph by hand in a dumped project relies on that adjustment reaching the game. Please cover this with a running game: an untouched dump should measure and place the score text as the described font does, and a dumped glyph with a larger advance should widen the text by exactly that amount.

The last check of the dump test builds the dumped folder with seed 3 and compares `second.game` with `first.game`. The comment above it concludes from identical files that dump gives back everything the build used, the made sheet included. That conclusion is stronger than the comparison allows.

Two different builds can end in the same bytes. One reads the glyph table and the sheet from the dumped folder. The other ignores them, takes the font name and size, and rasterises again. The dumped JSON probably keeps the description next to the glyphs, so the second path is open, and on one machine it should give the same result as the first build. The checks just before the comparison say that the `sheet` entry names `fnt_score.png` and that this file exists, but not that anything reads it.

The difference matters to whoever changes a dumped font by hand. If a build rasterised again, their change would disappear without any message, and the byte comparison would still pass. The useful test is therefore one where the dump no longer agrees with the description, because then the two paths have to give different results.

The smallest such change is a single advance. I take the dumped JSON, add 10 to entry 4 of the glyph for '1', and run the dumped folder. The text is "Score: 120", which contains '1' exactly once and not as its last character. The measured width should therefore grow by 10, and the digits after the '1' should move 10 pixels to the right. A build that rasterises again would show no growth at all.

As an example, suppose the described font logs `94 Arial`, the advance of '1' is 11, and the rightmost lit pixel is at x = 101. The untouched dump should then give 94 and 101 as well. With the advance raised to 21, the log should start with 104 and the rightmost lit pixel should be at 111. Under the present check, a build that ignored the dumped glyphs would pass. Under the new one it would still log 94 where 104 is expected, and the test would fail.

I considered changing the sheet picture instead, for instance by painting over a digit. That would test the pixels directly, but `CBitmap32` declares only a bitmap file writer, and I do not want the test to depend on whether the loader accepts such a file under a PNG name. Changing the font name in the dump is another option, but its outcome depends on which substitute font the system picks. An advance is a plain integer with one exact expected result, so it is the clearest probe. It proves that the glyph table is used; the sheet's pixels are covered only in so far as the untouched dump must light the same box.

The new test needs what the first test already does inline: run the project headless for three frames, read the log, parse the width with `std::atoi`, load the screenshot and find the box of lit pixels. It needs that three times. Copying those lines would leave several versions of the same pixel loop, so I move them into the fixture as `run_score`, with the pixel loop in a free function, `lit_box`. The result goes into a small struct, `ScoreRun`, which holds the log, the width and the box. For the box I reuse `RBoundingBox` from the bitmap header, since it already has the four fields in a convenient order.

`run_score` returns `void` and fills a reference, because the fatal googletest assertions can only be used in a function that returns `void`. A fatal failure in a helper ends only the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. Without that, a failed run would continue into comparisons of default values and bury the real message. The tool's output is still attached to the failed run through `m_output`.

Each call also takes a name from which the screenshot and log files are derived. The new test runs the game three times in the same folder, and separate files mean that a run which wrote nothing cannot be mistaken for the one before it. I pass the project as an absolute path, as the first test does now, because a running game may treat relative paths differently from a build.

The first test keeps its expectations word for word. Structured bindings give it back `logged` and `width`, and later `left`, `top`, `right` and `bottom`, so the ranges for the width, the edges and the bottom stay as they are. One detail of the order shifts: the screenshot is now loaded before the width is checked, so a missing screenshot stops the test before the width ranges are evaluated. The test fails in that case either way.

An empty picture deserves some thought. With no pixel above 128, `lit_box` keeps its starting values, which are the image size for left and top and -1 for right and bottom. Two empty pictures would then compare as equal, so the comparison of the untouched dump alone could pass on blank screens. The widened run closes that hole, because it expects the right edge to be 10 more than the described one, and -1 is not 9. The wider text also has to fit on the screen: the first test limits the width to below 130, so with the start at 8 and 10 extra pixels the text ends before x = 147, which the room probably accommodates.

The untouched dump is run as well as the altered one. If only the altered dump were run, a mismatch could come either from the dump itself or from the handling of the changed advance. With the middle run in place, a failure there points at the dump, and a failure only in the last run points at the glyph being ignored. I compare all four edges for the untouched dump. For the altered one I compare the left edge, which must not move because the 'S' comes before the '1', and the right edge, which must.

Finally, the comments have to match. The one above the byte comparison should claim only that the rebuild ends in the same font data, and should leave the question of where that data comes from to the new test. The description at the top of the file should mention that a changed glyph shows in the game. `<algorithm>` is included directly, since the shared pixel loop relies on `std::min` and `std::max`.

@@ -1,12 +1,13 @@
 // Font resources of a project: a system font description is rasterised by tamberlo into the
 // game data, the running game draws with it by name, and dump gives back the made sheet so
-// that building again gives the same bytes.
+// that building again gives the same bytes, and a glyph changed there shows in the game.
 #include "runner/graphics/bitmap.h"
 #include "runner/loading/whole_file.h"
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -20,6 +21,27 @@
 // TEST_BINARY_DIR is a macro from the build that gives the folder where the tamberlo tool was
 // built.
 const std::string kTamberlo = TEST_BINARY_DIR "/tools/tamberlo/tamberlo";
+
+// What one run of the score project shows: its log, the text width at the start of that log, and
+// the box of the lit pixels in the screenshot (right and bottom are the last lit ones).
+struct ScoreRun {
+    std::string logged;
+    int width = 0;
+    RBoundingBox lit{};
+};
+
+// The starting values mean no lit pixel has been found yet; each pixel whose low byte exceeds
+// 128 widens the box. The room is drawn in colour 0, so only the white text passes.
+RBoundingBox lit_box(const CBitmap32& image) {
+    RBoundingBox box{image.width(), image.height(), -1, -1};
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if ((image.pixel(x, y) & 0xFF) > 128) {
+                box.left = std::min(box.left, x), box.right = std::max(box.right, x);
+                box.top = std::min(box.top, y), box.bottom = std::max(box.bottom, y);
+            }
+    return box;
+}
 
 class tamberlo_font : public ::testing::Test {
   protected:
@@ -66,6 +88,24 @@
         return (m_dir / "p").string();
     }
 
+    // Runs a score project for three frames; the screenshot and the log are called `name`, so
+    // that several runs in one test keep their files apart.
+    void run_score(const std::string& project, const std::string& name, ScoreRun& run) {
+        const std::string shot = (m_dir / (name + ".png")).string();
+        const std::string log = (m_dir / (name + ".log")).string();
+        ASSERT_EQ(tamberlo("run '" + project + "' --headless --frames 3 --screenshot '" + shot +
+                           "' --log '" + log + "'"),
+                  0)
+            << m_output;
+        const auto text = read_file(log);
+        ASSERT_TRUE(text);
+        run.logged.assign(text->begin(), text->end());
+        run.width = std::atoi(run.logged.c_str());
+        const CBitmap32 image = CBitmap32::from_file(shot, false, false, true);
+        ASSERT_TRUE(image.exists());
+        run.lit = lit_box(image);
+    }
+
     fs::path m_dir;
     std::string m_output;
 };
@@ -74,32 +114,16 @@
 
 TEST_F(tamberlo_font, ADescribedFontIsRasterisedAndDrawnByTheGame) {
     const std::string project = score_project(R"({"font": "Arial", "size": 14, "bold": true})");
-    const std::string shot = (m_dir / "shot.png").string(), log = (m_dir / "game.log").string();
-    ASSERT_EQ(tamberlo("run '" + project + "' --headless --frames 3 --screenshot '" + shot +
-                       "' --log '" + log + "'"),
-              0)
-        << m_output;
-    const auto text = read_file(log);
-    ASSERT_TRUE(text);
-    const std::string logged(text->begin(), text->end());
+    ScoreRun run;
+    ASSERT_NO_FATAL_FAILURE(run_score(project, "game", run));
+    const auto& [logged, width, lit] = run;
     // "Score: 120" in Arial 14 bold is about 90 pixels wide.
-    const int width = std::atoi(logged.c_str());
     EXPECT_GT(width, 70) << logged;
     EXPECT_LT(width, 130) << logged;
     EXPECT_NE(logged.find(" Arial"), std::string::npos) << logged;
 
     // The text lies at (8, 8) and is as wide as measured.
-    const CBitmap32 image = CBitmap32::from_file(shot, false, false, true);
-    ASSERT_TRUE(image.exists());
-    // The starting values mean no lit pixel has been found yet; each pixel whose low byte exceeds
-    // 128 widens the box. The room is drawn in colour 0, so only the white text passes.
-    int left = image.width(), right = -1, top = image.height(), bottom = -1;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            if ((image.pixel(x, y) & 0xFF) > 128) {
-                left = std::min(left, x), right = std::max(right, x);
-                top = std::min(top, y), bottom = std::max(bottom, y);
-            }
+    const auto& [left, top, right, bottom] = lit;
     // The ranges leave room for the glyphs' side bearing and for the space above the letters
     // within the line.
     EXPECT_GE(left, 8);
@@ -128,8 +152,36 @@
     EXPECT_EQ(font["sheet"], "fnt_score.png");
     EXPECT_TRUE(fs::exists(m_dir / "dumped/fonts/fnt_score.png"));
     ASSERT_EQ(tamberlo("build dumped -o second.game --seed 3"), 0) << m_output;
-    // Identical files show that dump gives back everything the build used, the made sheet
-    // included.
+    // Identical files show that the rebuild ends in the same font data; that it takes this data
+    // from the dump and does not rasterise again is checked by the next test.
     EXPECT_TRUE(read_file((m_dir / "first.game").string()) ==
                 read_file((m_dir / "second.game").string()));
 }
+
+TEST_F(tamberlo_font, ADumpedFontIsDrawnWithTheGlyphsOfTheDump) {
+    const std::string project = score_project(R"({"font": "Arial", "size": 14, "bold": true})");
+    ASSERT_EQ(tamberlo("build '" + project + "' -o first.game --seed 3"), 0) << m_output;
+    ASSERT_EQ(tamberlo("dump first.game dumped"), 0) << m_output;
+    const std::string dumped = (m_dir / "dumped").string();
+    ScoreRun described, untouched, widened;
+    ASSERT_NO_FATAL_FAILURE(run_score(project, "described", described));
+    ASSERT_NO_FATAL_FAILURE(run_score(dumped, "untouched", untouched));
+    EXPECT_EQ(untouched.width, described.width) << untouched.logged;
+    EXPECT_EQ(untouched.lit.left, described.lit.left);
+    EXPECT_EQ(untouched.lit.top, described.lit.top);
+    EXPECT_EQ(untouched.lit.right, described.lit.right);
+    EXPECT_EQ(untouched.lit.bottom, described.lit.bottom);
+
+    // "Score: 120" has one '1', so 10 more in its advance moves only the digits after it.
+    // Rasterising the description again would lose the change.
+    std::ifstream in(m_dir / "dumped/fonts/fnt_score.json");
+    nlohmann::json font = nlohmann::json::parse(in);
+    ASSERT_TRUE(font.contains("glyphs"));
+    nlohmann::json& advance = font["glyphs"]['1'][4];
+    advance = advance.get<int>() + 10;
+    write("dumped/fonts/fnt_score.json", font.dump());
+    ASSERT_NO_FATAL_FAILURE(run_score(dumped, "widened", widened));
+    EXPECT_EQ(widened.width, described.width + 10) << widened.logged;
+    EXPECT_EQ(widened.lit.left, described.lit.left);
+    EXPECT_EQ(widened.lit.right, described.lit.right + 10);
+}
